When a CToolArguments test fails, its output often does not say what went wrong. If a good command line is refused, the exception ends the test without naming the line, and the cases after it do not run. A bad line that is accepted reports just "accepted", and text missing from the help shows as two equal huge numbers. If the help lacks its final newline, the line-width check never finishes. Failures should name the command line or help line concerned and show what was found, and these tests should always finish. Every existing check must stay.

These tests check the right things, but several of them report a failure poorly. The value of a table-driven test lies in pointing at the row that broke, and here the row is lost in exactly the situations where it matters most. I go through the failure paths one at a time and ask what a developer would read in the output.

The first path is the loop over good command lines. It sets a SCOPED_TRACE with the words of the case and then initialises `parsed` directly from `CToolArguments::Parse(c.line)`. If Parse throws, the exception leaves the loop and the test body, and the trace object is destroyed on the way out. GoogleTest then reports an exception thrown in the test body together with its text, but the trace no longer exists, so the command line is not printed. The remaining cases are skipped as well.

Suppose Parse wrongly refuses the two words `--device` and `sim` with the message "unknown option '--device'". Today the output carries that message and nothing about which case produced it, and more than one case may use the same option. With the new lines the exception is caught while the trace is still active, so the failure reads "refused: unknown option '--device'" with the words of the case below it. The loop then continues with the next case.

I catch `std::exception` there, not just `CToolUsageError`. `CToolUsageError` derives from `std::runtime_error`, so one handler covers it, and a stray standard exception such as an out-of-range access gets the same treatment. The price is that `parsed` has to be declared before the try block and can no longer be const. That is harmless, because every member of the struct has a default and the value is assigned once. Moving the field checks inside the try block would have kept the const, but it would make the handler cover more than the one call that is expected to throw.

The second path is the loop over bad usage. When Parse accepts a line that it should refuse, the test says "accepted" and discards the result. The useful question at that point is where the words went: into `traceFile`, into `device`, or into `rest` for Qt. I keep the result and print all of its fields. If a lone `--trace` were accepted and passed on to Qt, the failure would read `accepted: help=false version=false traceFile="" device="" rest={ "--trace" }`, which already points at the branch to look at.

The same loop handles `CToolUsageError` alone. Any other exception type escapes and loses its trace in the way described above. A second handler for `std::exception` turns that into an ordinary failure that gives the text received and the message expected. It has to come after the `CToolUsageError` handler, because handlers are tried in order and the base class would otherwise take both. The comment that speaks of reaching ADD_FAILURE needs a small correction, since there are now two such calls and just the first one means that the line was accepted.

The third path is the help text. The option checks compare `help.find(...)` with `std::string::npos`, so a failed check prints npos against npos, the same very large number twice, followed by the option. The help that was searched is not shown. A small predicate that returns `testing::AssertionResult` fits better: it succeeds under the same condition as before, and on failure it names the missing text and prints the help below it. Several missing options would print the help several times, which I accept because the text is short and each failure then stands on its own.

The usage-line check has a similar problem. It expects `help.rfind(..., 0)` to be 0, and when the help begins differently it prints npos against 0. Comparing the first characters of the help with the expected usage string tests exactly the same prefix condition, and GoogleTest then shows both strings. If the help is shorter than the usage string, `substr` from position 0 returns what there is, so an empty help is reported as an empty string and does not throw.

The fourth path is worse than unclear, because the width loop can run forever. It looks for the next newline from `start` and sets `start` to `end + 1`. With a help text of "Usage", a newline and "end", the first pass sets `start` to 6. The second pass finds no newline, so `end` is npos, the width check fails with a meaningless huge number, and `end + 1` wraps to 0. The loop starts over and reports the same failure again and again.

With the new lines the same text behaves sensibly. Line 1 has size 5 and passes, and line 2 is "end" with size 3 and also passes the 80-column limit. After that the test reports "help line 2 does not end with a newline: end" and leaves the loop. I measure the extracted line instead of `end - start`, because `substr` clamps its length at the end of the string, so an unterminated last line is still held to 80 columns. For terminated lines the two values are equal. I break out of the loop and avoid a fatal assertion, so that the version text is still checked afterwards. The line number also goes into the width failure, so an overlong line is easy to locate.

Requiring the final newline is not a new demand on the program. A nonempty help without one already fails the width check and then never gets out of the loop, so the present test can finish successfully with a terminated help only. It does deserve a mention in the comment above the test, because the requirement is now stated openly.

I keep the helpers in this test's anonymous namespace, since printing the parsed fields serves nothing but these messages and `CToolArguments` itself should not grow for it. One could also define GoogleTest's `PrintTo` for the struct, but argument-dependent lookup would need it in the global namespace, which is a wider reach than one message justifies. The one additional header is `<exception>`. The new failure branches do not run while the program behaves, so the way to confirm their wording is to alter an expectation locally and read the output.

@@ -2,10 +2,12 @@
  * Tests CToolArguments::Parse, which takes the tool's own options (help, version, trace file,
  * device) from a command line. All other words go to rest in their original order for Qt. Bad
  * usage throws CToolUsageError, and the exact message is checked. The help and version texts are
- * checked against the option table, an 80-column line limit and the build info.
+ * checked against the option table, an 80-column line limit and the build info. A failure names
+ * the command line or the help line it is about and shows what was found.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
     std::string device;
     Words rest;
 };
+
+// All fields Parse filled, on one line, for the message of a failed case.
+std::string Describe(const CToolArguments& parsed) {
+    return std::string("help=") + (parsed.help ? "true" : "false") +
+           " version=" + (parsed.version ? "true" : "false") +
+           " traceFile=" + testing::PrintToString(parsed.traceFile) +
+           " device=" + testing::PrintToString(parsed.device) +
+           " rest=" + testing::PrintToString(parsed.rest);
+}
+
+// Whether part occurs in text; a failure names the part and shows the text that was searched.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is missing from this text:\n"
+           << text;
+}
 
 // Both "--opt value" and "--opt=value" forms are accepted, and -h means the same as --help. Words
 // Parse does not own, such as -platform offscreen, are kept in rest.
@@ -59,7 +80,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.line));
-        const CToolArguments parsed = CToolArguments::Parse(c.line);
+        CToolArguments parsed;
+        // Caught here, while the trace still names the line, so that the other cases run too.
+        try {
+            parsed = CToolArguments::Parse(c.line);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+            continue;
+        }
         EXPECT_EQ(parsed.help, c.help);
         EXPECT_EQ(parsed.version, c.version);
         EXPECT_EQ(parsed.traceFile, c.trace);
@@ -84,33 +112,45 @@
     for (const auto& [line, message] : cases) {
         SCOPED_TRACE(testing::PrintToString(line));
         try {
-            // Parse must throw; reaching ADD_FAILURE means it accepted the line.
-            CToolArguments::Parse(line);
-            ADD_FAILURE() << "accepted";
+            // Parse must throw; reaching the first ADD_FAILURE means it accepted the line.
+            const CToolArguments parsed = CToolArguments::Parse(line);
+            ADD_FAILURE() << "accepted: " << Describe(parsed);
         } catch (const CToolUsageError& error) {
             EXPECT_EQ(error.what(), message);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw something other than CToolUsageError: " << error.what()
+                          << "\nexpected the message: " << message;
         }
     }
 }
 
-// The help must start with the usage line and mention every entry of Options() and the four main
-// option forms.
+// The help must start with the usage line, end with a newline, and mention every entry of
+// Options() and the four main option forms.
 TEST(CToolArgumentsTest, HelpNamesEveryOptionAndVersionTheRevision) {
     const std::string help = CToolArguments::HelpText();
-    EXPECT_EQ(help.rfind("Usage: hxd118tool [OPTIONS]", 0), 0u);
+    const std::string usage = "Usage: hxd118tool [OPTIONS]";
+    EXPECT_EQ(help.substr(0, usage.size()), usage);
     for (const auto& option : CToolArguments::Options()) {
-        EXPECT_NE(help.find(option.usage), std::string::npos) << option.usage;
+        EXPECT_TRUE(Mentions(help, option.usage));
     }
     for (const std::string line : {"--device NAME", "--trace FILE", "--help", "--version"}) {
-        EXPECT_NE(help.find(line), std::string::npos) << line;
+        EXPECT_TRUE(Mentions(help, line));
     }
     // Every line fits a terminal of 80 columns.
     std::size_t start = 0;
-    // Each line is measured from start to the next newline.
+    int number = 1;
+    // Each line is measured from start to the next newline, or to the end of an unfinished one.
     while (start < help.size()) {
         const std::size_t end = help.find('\n', start);
-        EXPECT_LE(end - start, 80u) << help.substr(start, end - start);
+        const std::string text = help.substr(start, end - start);
+        EXPECT_LE(text.size(), 80u) << "help line " << number << ": " << text;
+        if (end == std::string::npos) {
+            // Stop here: end + 1 would wrap to 0 and the loop would start over.
+            ADD_FAILURE() << "help line " << number << " does not end with a newline: " << text;
+            break;
+        }
         start = end + 1;
+        ++number;
     }
     EXPECT_EQ(CToolArguments::VersionText(), std::string("hxd118tool ") + BuildInfo::kVersion +
                                                  " (revision " + BuildRevision() + ")\n" +
